The tests of the added- and deleted-file stages exercise a user's stop only inside one long copy. Nothing checks what happens when the stop comes between two files of a list, or before the first one. That is the usual way a cancel reaches these stages, and a mistake there would leave an installation half changed. Please cover it for both adding and deleting. A stop after the first file should leave the second untouched, and the failed finish should bring the old tree back. A stop before the first file should change nothing.

The stages ask a keep-going callback whether to carry on, and AddFiles and DeleteFiles are both declared to return false when that callback says stop. The stop test that exists here, AStopEndsALongCopyAndLeavesNothing, is about a single copy that asks after each 64 MiB. It says nothing about a stage that is told to stop while it walks a list of small files, which is what a cancel normally hits.

The interesting state is the one between two files. The first file has already been moved to its ".pbk" backup, so the pairs handed to the finishing step are all that this step has to put the file back from. If a stage stopped but failed to record that pair, FinishAddedFiles(false, ...) or FinishDeletedFiles(false, ...) would leave the installation changed. If the stage went on to the next file after being told to stop, the cancel would be ignored. Both mistakes show up in the tree and in the number of pairs, so those are what I compare.

PatchMessageLog already has what I need to produce a stop. Its stopAtCall member names the call that answers false, and its onKeepGoing hook runs with the call's number before the answer is given. Setting stopAtCall to a fixed number would be the shortest way, but it would tie the tests to exactly how many times a stage asks before it reaches the second file. I would rather say "stop once the first file is done". A small StopWhen helper in the fixture takes a condition and, from the hook, sets stopAtCall to the current call when the condition holds. Because the hook runs before the comparison, that very call answers false.

For adding, take the list bin\x.dll, then bin\sub\new.dll. With the log as the fixture leaves it, stopAtCall is -1, so the callback never says stop and the stage can go through both records. With the new condition, the ask before the first record finds "old x" in bin/x.dll and the stage goes on. The next ask finds "new x", so it answers false. I expect AddFiles to return false with one pair, bin/x.dll holding "new x", bin/x.dll.pbk holding "old x", and no bin/sub/ folder. After FinishAddedFiles(false, backups) the tree must equal original.

For deleting, the list is bin\x.dll, then pack.ka, and the condition is that bin/x.dll no longer exists. The first ask still finds the file, and the ask before pack.ka does not, so the stage stops there. The expected tree lacks bin/x.dll, has its old content under bin/x.dll.pbk, and still holds pack.ka under its own name. The failed finish then has to give back the original tree.

A stop before the first file is the other edge. There the condition is simply always true, and both stages are called with the one record bin\x.dll. Each must return false, leave its pair array empty and leave the tree as it was. The stages may announce their targets in the run's journal before they ask, but Snapshot, which Diff uses, leaves the journal out, so an announcement alone does not count as a change. One test can hold both stages because neither is expected to change a file.

I deliberately leave the log's messages unchecked in these tests. The headers promise the false return and say when it comes, but they do not say whether a stop between files also sends a message, so an expectation about that would rest on a guess. Where the number of pairs is wrong, the log is printed to help whoever reads the failure.

The tests do rest on the stages asking before each record, which is the loop that the shared patch header describes. That is the behaviour I want pinned down: a stage that asked only once at the start, or only after the whole list, would fail the two tests with a second file. Nothing outside the tests has to change, and the existing checks keep their meaning, because the hook is set only in tests that call StopWhen.

@@ -79,6 +79,16 @@
         return fixtures::DescribeTreeDifference(expected, Snapshot());
     }
 
+    // Makes the keep-going callback say stop at any call where `reached` holds, so a test picks
+    // the point of a stop by the state of the tree and not by counting calls.
+    void StopWhen(const std::function<bool()>& reached)
+    {
+        log.onKeepGoing = [this, reached](int call) {
+            if (reached())
+                log.stopAtCall = call;
+        };
+    }
+
     fixtures::ScratchFolder scratch;
     std::string install, package;
     TreeContent original;
@@ -126,6 +136,22 @@
     EXPECT_EQ(Diff(expected), "");
     // Only errors are ruled out here; warnings and status messages may still appear.
     EXPECT_FALSE(log.HasAtLevel(PATCH_LEVEL_ERROR)) << log.Dump();
+}
+
+// A stop between two files: the first has its pair, the second is not started, and the failed
+// finish brings the old tree back.
+TEST_F(StageTest, AStopBetweenAddedFilesLeavesTheRestAlone)
+{
+    StopWhen([&] { return fixtures::ReadFile(install + "/bin/x.dll") == "new x"; });
+    BackupPairArray backups;
+    EXPECT_FALSE(AddFiles({{L"bin\\x.dll", L"", L""}, {L"bin\\sub\\new.dll", L"", L""}}, backups));
+    ASSERT_EQ(backups.size(), 1u) << log.Dump();
+    TreeContent expected = original;
+    expected["bin/x.dll"] = "new x";
+    expected["bin/x.dll.pbk"] = "old x";
+    EXPECT_EQ(Diff(expected), ""); // not even the second file's folder was made
+    FinishAddedFiles(false, backups);
+    EXPECT_EQ(Diff(original), "");
 }
 
 TEST_F(StageTest, StaleBackupIsReplacedAndNewFileKeepsTheOldMode)
@@ -292,6 +318,21 @@
     EXPECT_EQ(Diff(expected), "");
 }
 
+// The same stop in the deleting stage: the second file keeps its place.
+TEST_F(StageTest, AStopBetweenDeletedFilesLeavesTheRestAlone)
+{
+    StopWhen([&] { return !fixtures::PathExists(install + "/bin/x.dll"); });
+    BackupPairArray backups;
+    EXPECT_FALSE(DeleteFiles({{L"bin\\x.dll", L"", L""}, {L"pack.ka", L"", L""}}, backups));
+    ASSERT_EQ(backups.size(), 1u) << log.Dump();
+    TreeContent expected = original;
+    expected.erase("bin/x.dll");
+    expected["bin/x.dll.pbk"] = "old x";
+    EXPECT_EQ(Diff(expected), "");
+    FinishDeletedFiles(false, backups);
+    EXPECT_EQ(Diff(original), "");
+}
+
 TEST_F(StageTest, StaleBackupOfAMissingFileNeverComesBack)
 {
     // A backup left over for a file that no longer exists.
@@ -329,6 +370,18 @@
     }
     // With no backup, the replacement content stays.
     EXPECT_EQ(fixtures::ReadFile(install + "/bin/keep.dll"), "new keep");
+}
+
+// A stop before the first file: neither stage touches the tree or leaves a pair.
+TEST_F(StageTest, AStopBeforeTheFirstFileChangesNothing)
+{
+    StopWhen([] { return true; });
+    const PatchFileRecordArray records = {{L"bin\\x.dll", L"", L""}};
+    BackupPairArray added, deleted;
+    EXPECT_FALSE(AddFiles(records, added));
+    EXPECT_FALSE(DeleteFiles(records, deleted));
+    EXPECT_TRUE(added.empty() && deleted.empty()) << log.Dump();
+    EXPECT_EQ(Diff(original), "");
 }
 
 // A stop ends a long copy: asked after each 64 MiB, the copy ends, and nothing of it stays.
